The manual-order tests check that this PC's order is settled before it is announced, but nothing checks the same order going out under a fresh stamp. Without that, other PCs could keep an outdated list and no test would notice. Please cover restamping: the lists, ranks and places it leaves, the stamp it carries, and how it fares against earlier and later orders from another PC. Also pin which order record wins a merge regardless of argument order, that refused orders leave the list alone, and that reading a missing stack's order is not found.

The settle test ends by counting the notes whose `manual_rank` equals their `place` in `sync_order_place`, and it expects 4. That is a good check of what settling does to ranks and places. It says nothing about the stamp, though, and the stamp is what decides whether another PC takes the list at all.

The program has a second operation for this case, `sync_stack_order_restamp_own`. Its contract is to settle this PC's order in the same way, but under a fresh stamp of this device. It is needed when the lists have changed since a file under the old stamp reached the drive, because other PCs keep the first list they saw under a given stamp. If it reused the old stamp, the new list would simply be ignored elsewhere, with no error anywhere. That silent failure is the reason to test it.

The settle test is also the right place to state the contrast. Settling should keep the stamp, so I compare `settled->stamp` with `before.stamp` there. With that check beside the restamp tests, the difference between the two operations is written down: both fix ranks and places, and only one takes a new stamp.

The first restamp test starts from an order of another PC, `{n2, n1}` under `other_stamp(9)`, so those notes have ranks 1 and 2. Then two notes come in, one of which is pinned directly in the table. Both newcomers are at rank 0, so the order read before restamping is `{fresh, n2, n1}` with the pinned note apart. After restamping, the ranks should run pinned 1, fresh 2, `n2` 3 and `n1` 4. I check the ranks of the pinned note, the fresh note and `n1` directly, and the count of placed notes should again be 4.

For the stamp, I do not want to depend on the wall clock. The test checks that the device is this PC's own and that the time is strictly later than the one in `before.stamp`. It also checks that the stored clock is at or past the new stamp. Those three facts follow from how a local change is stamped, whatever time the machine shows. An exact time would be impossible to predict.

Restamping is bookkeeping for sync, so it must not look like an edit of a note. The order module promises to change no `modified_at` and to write no `change_log` row. The test takes the latest `modified_at` of the stack's notes and the number of `change_log` rows before the call, and compares both afterwards. The maximum is enough for the first check, since a bump to a newer time would raise it.

The second restamp test follows the order after it is announced. A PC that still has the first file must choose the restamped one, and I check this through `merge_order_files` with the arguments in both orders. Locally, applying the first file again must answer false, and so must applying the restamped file itself, because its stamp is already the local one. After both refusals the stored stamp must still be the restamped one.

That test then trashes and restores the fresh note. A restored note takes the place kept for it, so this shows that restamping stored places and did not only renumber the ranks. Finally, an order from the other PC one second after the restamped time must win. A fresh stamp has to beat what came before it, but it must not block what comes after. Deriving that time from the restamped stamp keeps the case independent of when the test runs.

The merge rule deserves direct cases of its own, because going through the store only ever shows one argument order, with the local side first. The rule has several steps: a stamped record beats an unstamped one, then the later time wins, then the greater device at the same instant, and finally the file text that sorts higher. I use a small lambda that merges a pair both ways and compares the stamp, `manual` and `pinned` with the expected winner. Comparing all three members shows that the record is taken whole.

The values are chosen so that a wrong rule would show. The unstamped record holds `"z"`, which sorts above the stamped record's `"y"`, so comparing text too early would pick the wrong side. At `at(9)`, `late` from `kPcC` meets `late_other` from `kOther`, and `kOther` ends in `TH` while `kPcC` ends in `TC`, so `late_other` wins. For the text tie-break, the two records differ only in one letter of one id, so the result does not depend on how the file text lays out its members.

In the test that takes the newest order whole, the last two calls offer a different list under the same stamp and an unstamped order, and both answer false. The return value alone does not prove that the store was left alone. I therefore read the order afterwards and expect `{fresh, n2, n1}`. The list offered under the same stamp was only `{n1}`, so applying any of it would change ranks and show up here.

The missing-stack test only tries to apply properties. Reading a stack's order has the same documented `not_found` answer, so it belongs in the same test with the same unknown id. Because the test then covers more than the apply, its name has to change to stay true. I leave out the answer of settling or restamping an unknown stack. It is probably the same, but the contract states it only for the reads, and I do not want to pin a guess.

The placed-notes query is now needed in more than one test, so it moves into the fixture as `placed()`. The same goes for loading the clock, which the property test does inline, and `clock_time()` replaces that. Neither move weakens a check: the settle test still expects 4, and the property test still expects a clock at or past `at(10)`. I considered repeating the SQL in each test, but two copies of a join over three conditions can drift apart unnoticed.

Everything stays on the test side and uses functions the program already declares, so no behaviour changes for anyone. One assumption to keep in mind is that the stamp of an `OrderFile` is an optional `Stamp`. The code already treats a default `OrderFile{}` as unstamped, which agrees with that. The restamp tests assert that the stamp is present before reading its device or time, so a missing stamp fails cleanly and is never dereferenced.

@@ -1,4 +1,5 @@
-// Stack properties and manual order from other PCs, the deletion answers.
+// Stack properties and manual order from other PCs, this PC's own order as it
+// is settled and restamped, the deletion answers.
 #include <gtest/gtest.h>
 
 #include "core/store/clock.h"
@@ -23,6 +24,15 @@
   OrderFile order() { return *store_read_stack_order(store(), kStackB); }
   std::int64_t rank(const std::string& id) {
     return count("SELECT manual_rank FROM notes WHERE id = ?1", {id});
+  }
+  // How many notes of the stack are ranked at the place kept for them.
+  std::int64_t placed() {
+    return count("SELECT count(*) FROM notes n JOIN sync_order_place p ON p.note_id = n.id AND p.stack_id = "
+                 "n.stack_id AND p.place = n.manual_rank WHERE n.stack_id = ?1",
+                 {kStackB});
+  }
+  Timestamp clock_time() {
+    return **store_read(store(), [](Connection& c) { return clock_load(c); });
   }
 };
 
@@ -53,8 +63,7 @@
   // The same again changes nothing, but the clock keeps what it saw.
   EXPECT_FALSE(*sync_stack_props_apply(store(), from_b, kStackB));
   EXPECT_FALSE(*sync_stack_props_apply(store(), from_c, kStackB));
-  auto clock = store_read(store(), [](Connection& c) { return clock_load(c); });
-  EXPECT_GE(**clock, at(10));
+  EXPECT_GE(clock_time(), at(10));
 }
 
 TEST_F(StackSyncTest, EqualStampsAndUnstampedFieldsSettleTheSameEverywhere) {
@@ -69,10 +78,12 @@
   EXPECT_EQ(merge_stack_fields(b, a).view.value, StackView::stream);
 }
 
-TEST_F(StackSyncTest, AMissingStackFailsTheApply) {
+TEST_F(StackSyncTest, AMissingStackIsNotFound) {
+  constexpr const char* kMissing = "01HZZZZZZZZZZZZZZZZZZZZZZ9";
   StackFields remote;
   remote.name = {other_stamp(1), "X", {}};
-  EXPECT_EQ(sync_stack_props_apply(store(), remote, "01HZZZZZZZZZZZZZZZZZZZZZZ9").error().code(), ErrorCode::not_found);
+  EXPECT_EQ(sync_stack_props_apply(store(), remote, kMissing).error().code(), ErrorCode::not_found);
+  EXPECT_EQ(store_read_stack_order(store(), kMissing).error().code(), ErrorCode::not_found);
 }
 
 TEST_F(StackSyncTest, ManualOrderFromSeveralPcsTakesTheNewestWhole) {
@@ -98,6 +109,8 @@
   same_stamp.manual = {n1.id};
   EXPECT_FALSE(*sync_stack_order_apply(store(), same_stamp, kStackB));
   EXPECT_FALSE(*sync_stack_order_apply(store(), OrderFile{}, kStackB));  // unstamped never beats a stamp
+  // Neither refused order left a trace.
+  EXPECT_EQ(order().manual, (std::vector<std::string>{fresh.id, n2.id, n1.id}));
 }
 
 // Whatever turn a note comes into the stack in, it takes the place the
@@ -162,10 +175,69 @@
   EXPECT_EQ(order().manual, before.manual);
   EXPECT_EQ(rank(pinned.id), 1);
   EXPECT_EQ(rank(fresh.id), 2);
-  EXPECT_EQ(count("SELECT count(*) FROM notes n JOIN sync_order_place p ON p.note_id = n.id AND p.stack_id = "
-                  "n.stack_id AND p.place = n.manual_rank WHERE n.stack_id = ?1",
-                  {kStackB}),
-            4);
+  EXPECT_EQ(placed(), 4);
+  EXPECT_EQ(settled->stamp, before.stamp);  // only a restamp takes a new one
+}
+
+// Notes that come in after an order's file reached the drive change its lists;
+// they go out under a new stamp of this PC, ranked as other PCs will rank them.
+TEST_F(StackSyncTest, ARestampedOrderKeepsItsListsUnderAFreshStamp) {
+  const Note n1 = create("<p>one</p>", kStackB), n2 = create("<p>two</p>", kStackB);
+  ASSERT_TRUE(*sync_stack_order_apply(
+      store(), OrderFile{.stamp = other_stamp(9), .manual = {n2.id, n1.id}, .pinned = {}}, kStackB));
+  const Note pinned = create("<p>pinned</p>", kStackB);
+  exec("UPDATE notes SET pinned = 1 WHERE id = ?1", {pinned.id});
+  const Note fresh = create("<p>new</p>", kStackB);
+  const OrderFile before = order();
+  ASSERT_TRUE(before.stamp);
+  const auto modified = text("SELECT max(modified_at) FROM notes WHERE stack_id = ?1", {kStackB});
+  const auto changes = count("SELECT count(*) FROM change_log");
+
+  auto restamped = sync_stack_order_restamp_own(store(), kStackB);
+  ASSERT_TRUE(restamped) << restamped.error().display();
+  ASSERT_TRUE(restamped->stamp);
+  EXPECT_EQ(restamped->stamp->device, device());
+  EXPECT_GT(restamped->stamp->hlc, before.stamp->hlc);
+  EXPECT_GE(clock_time(), restamped->stamp->hlc);
+  EXPECT_EQ(restamped->manual, (std::vector<std::string>{fresh.id, n2.id, n1.id}));
+  EXPECT_EQ(restamped->pinned, std::vector<std::string>{pinned.id});
+  EXPECT_EQ(order().stamp, restamped->stamp);
+  EXPECT_EQ(order().manual, restamped->manual);
+  EXPECT_EQ(rank(pinned.id), 1);
+  EXPECT_EQ(rank(fresh.id), 2);
+  EXPECT_EQ(rank(n1.id), 4);
+  EXPECT_EQ(placed(), 4);
+  EXPECT_EQ(text("SELECT max(modified_at) FROM notes WHERE stack_id = ?1", {kStackB}), modified);
+  EXPECT_EQ(count("SELECT count(*) FROM change_log"), changes);
+}
+
+TEST_F(StackSyncTest, ARestampedOrderBeatsTheEarlierFileAndYieldsToALaterOne) {
+  const Note n1 = create("<p>one</p>", kStackB), n2 = create("<p>two</p>", kStackB);
+  const OrderFile first{.stamp = other_stamp(9), .manual = {n1.id, n2.id}, .pinned = {}};
+  ASSERT_TRUE(*sync_stack_order_apply(store(), first, kStackB));
+  const Note fresh = create("<p>new</p>", kStackB);
+  auto restamped = sync_stack_order_restamp_own(store(), kStackB);
+  ASSERT_TRUE(restamped) << restamped.error().display();
+  ASSERT_TRUE(restamped->stamp);
+
+  // A PC that still has the first file takes the new one.
+  EXPECT_EQ(merge_order_files(first, *restamped).manual, restamped->manual);
+  EXPECT_EQ(merge_order_files(*restamped, first).manual, restamped->manual);
+  EXPECT_FALSE(*sync_stack_order_apply(store(), first, kStackB));
+  EXPECT_FALSE(*sync_stack_order_apply(store(), *restamped, kStackB));  // its own file come back
+  EXPECT_EQ(order().stamp, restamped->stamp);
+
+  const std::vector<std::string> one{fresh.id};
+  ASSERT_TRUE(note_trash_accessor(store(), one));
+  ASSERT_TRUE(note_restore_accessor(store(), one));
+  EXPECT_EQ(order().manual, restamped->manual);
+
+  const OrderFile later{.stamp = Stamp{restamped->stamp->hlc + std::chrono::seconds{1}, kOther},
+                        .manual = {n2.id, fresh.id, n1.id},
+                        .pinned = {}};
+  ASSERT_TRUE(*sync_stack_order_apply(store(), later, kStackB));
+  EXPECT_EQ(order().manual, later.manual);
+  EXPECT_EQ(order().stamp, later.stamp);
 }
 
 // The first answer is stored as it came, unsorted and with its repeats; each
@@ -180,5 +252,30 @@
             (DeletionAnswer{{"a", "b", "c"}, {}}));
 }
 
+// One record is taken whole, and the same one whichever side it is given on.
+TEST(OrderFileMerge, TheSameWholeRecordWinsOnEitherSide) {
+  const auto expect_winner = [](const char* rule, const OrderFile& winner, const OrderFile& loser) {
+    SCOPED_TRACE(rule);
+    for (const OrderFile* merged : {&merge_order_files(winner, loser), &merge_order_files(loser, winner)}) {
+      EXPECT_EQ(merged->stamp, winner.stamp);
+      EXPECT_EQ(merged->manual, winner.manual);
+      EXPECT_EQ(merged->pinned, winner.pinned);
+    }
+  };
+  const OrderFile unstamped{.stamp = std::nullopt, .manual = {"z"}, .pinned = {}};
+  const OrderFile early{.stamp = Stamp{at(5), kPcC}, .manual = {"y"}, .pinned = {"p"}};
+  const OrderFile late{.stamp = Stamp{at(9), kPcC}, .manual = {"b"}, .pinned = {}};
+  const OrderFile late_other{.stamp = other_stamp(9), .manual = {"a"}, .pinned = {"q"}};
+  expect_winner("a stamp beats none", early, unstamped);
+  expect_winner("the later stamp", late, early);
+  expect_winner("the greater device at one instant", late_other, late);
+
+  // Equal stamps, or none on both sides: the file text that sorts higher.
+  const OrderFile late_low{.stamp = late.stamp, .manual = {"a"}, .pinned = {}};
+  const OrderFile unstamped_low{.stamp = std::nullopt, .manual = {"y"}, .pinned = {}};
+  expect_winner("equal stamps", late, late_low);
+  expect_winner("no stamps", unstamped, unstamped_low);
+}
+
 }  // namespace
 }  // namespace quillory::sync_write_test
